The two picture tests against xclip can pass without any picture changing hands. Both directions use the same picture, so one that still lies on the clipboard from the other direction satisfies the checks. A run of xclip that does not start, hangs or exits with an error also goes unreported; the test carries on with whatever output there is. Each picture test should pass only when the picture really came from the program that is meant to have copied it, whatever order the tests run in, and a failed xclip run should show up as a test failure that names the command.

The weak point is that both picture tests use the same picture. `CopiedPicturePastesElsewhereAsPng` puts `Letter()` on the clipboard from our side and expects xclip to give `Letter()` back. `PngCopiedElsewherePastesIntoPikra` hands a PNG of `Letter()` to xclip and expects `Letter()` to come out of `ClipboardPackedDib`. A comparison of pixels therefore cannot tell which program supplied them.

In the file's own order this matters most for the second test. The first test leaves our own `Letter()` on the clipboard, and nothing in it clears that afterwards. The second test runs xclip and then loops with `while (!dib && ...)`, so the first non-null block ends the wait. If xclip never claims the clipboard, that first block is our own old picture. It has the right size and the right bytes, and the test passes although nothing was transferred.

`RunServing` makes this easier to miss. It waits up to 10000 ms and then returns `readAllStandardOutput()`, whatever happened. A program that could not be started, one that still runs when the time is up and one that exits with an error all look to the caller like a run with little or no output. For the xclip call with `-i` the caller ignores the returned output anyway, so a failure there leaves no trace at all.

The reverse trap exists when the first test runs after the second, for example with shuffled or repeated tests. The comment on `RefreshServerTime` explains that Qt claims the clipboard with the last time it saw, and that X refuses this when another program claimed it later. The first test does not call `RefreshServerTime`, so its claim can probably be refused while xclip still holds the clipboard. xclip then serves the `Letter()` it was given by the other test, and the pasted picture matches again.

The main remedy is a different picture for each direction. `Letter()` stays the picture that our side copies, and a new `OtherLetter()` is the one that xclip copies. I keep the property that the comment in `Letter()` asks for: the new picture is an L in orange on dark blue, so flipped rows, mirrored columns and swapped red and blue all still show. It is 7 by 4 pixels, so even its packed size differs from that of the first picture.

Clearing the clipboard before each test would be the obvious alternative. I prefer distinct pictures, because clearing is itself a claim on the clipboard and depends on the same server time, so a clear that X refuses would leave the old picture in place unnoticed. With distinct pictures a leftover simply fails the comparison, whoever owns it.

The wait in the second test also has to change. Once the pictures differ, taking the first non-null block would turn a harmless delay into a failure, because our own picture may still be there until Qt has processed the loss of ownership. The new `PackedDibArriving` therefore keeps asking until the block equals the expected one or 5000 ms have passed. It frees each outdated block before it fetches the next, and it returns the last one seen.

Returning the last block instead of a bool keeps the existing checks useful. The test still asserts that the block is not null, that the sizes agree and that the bytes agree. After an unsuccessful wait those assertions say what was on the clipboard: nothing, a picture of another size, or a picture with other contents. `GlobalSizeV` gives 0 for null, so the loop condition stops at the size comparison and never passes a null pointer to `memcmp`.

Take the case where xclip exits with an error before it claims the clipboard, while our `Letter()` lies there. A 24-bit row of 6 pixels takes 18 bytes, padded to 20, so the packed DIB is 40 + 5 · 20 = 140 bytes. Under the present lines the loop returns this block on its first pass, `expected` is 140 bytes as well, and `memcmp` gives 0, so the test passes.

Under the new lines, the expected block for `OtherLetter()` has rows of 21 bytes padded to 24, which makes 40 + 4 · 24 = 136 bytes. Each pass sees 140 instead of 136 and the loop continues until the time is up. The size assertion then fails with 140 against 136. Before that, `RunServing` has already recorded a failure with the full xclip command, its exit code and whatever it wrote to standard error.

In `RunServing` the order of the three cases matters. A process that is not yet `NotRunning` after the loop has used up its time, so I report that, kill it and wait for it to end. `FailedToStart` comes next, because the exit code means nothing for a process that never ran. Only then do I look at the exit status and exit code. I do not use `QProcess::Timedout`, because the repeated `waitForFinished(20)` calls can set it during a perfectly good run.

I use `ADD_FAILURE` there because the function returns a `QByteArray`, and the fatal assertions need a void function. The caller goes on and its own checks still run, which is acceptable because the test is already marked as failed. A successful `xclip -i` puts itself into the background and its parent exits with 0, so normal copies are not affected by the stricter check.

On our side, both picture tests now copy through `CopyPicture`, which refreshes the server time before it claims the clipboard. `RefreshServerTime` therefore has to stand before the first test; its body and comment stay as they are. The second test also begins by placing `Letter()` from our side. That makes the replacement of our own picture an explicit part of the test, where until now it depended on which test ran before. Both tests assert `ownsClipboard()` after the copy. That call reports Qt's own view of ownership, so the pixel comparison remains the real proof.

What the tests should pin down is the origin of each picture. `Letter()` as PNG from xclip can only come from our side, because xclip is never given that picture any more, and `OtherLetter()` in a packed DIB can only come from xclip. The checks on size, bytes and pixels are as strict as before. The cost is about 200 ms for each extra refresh of the server time, which seems a fair price for results that do not depend on test order.

@@ -29,7 +29,18 @@
   return image;
 }
 
-// Runs a program while the event loop serves the clipboard.
+// The picture the other program copies. It differs from Letter() in size, shape and colours, so that
+// a picture left on the clipboard by the opposite direction is never taken for the expected one.
+QImage OtherLetter() {
+  QImage image(7, 4, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 64));
+  for (int y = 0; y < 4; ++y) image.setPixel(1, y, qRgb(255, 128, 0));
+  for (int x = 1; x < 5; ++x) image.setPixel(x, 3, qRgb(255, 128, 0));
+  return image;
+}
+
+// Runs a program while the event loop serves the clipboard. A run that does not start, does not end
+// in time or ends with an error fails the test.
 QByteArray RunServing(const QString& program, const QStringList& args, const QByteArray& input = {}) {
   QProcess process;
   process.start(program, args);
@@ -42,6 +53,17 @@
   while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     process.waitForFinished(20);
+  }
+  const QString call = program + " " + args.join(" ");
+  if (process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << qPrintable(call) << ": still running after " << timer.elapsed() << " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << qPrintable(call) << ": " << qPrintable(process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << qPrintable(call) << ": exit code " << process.exitCode() << ", "
+                  << process.readAllStandardError().constData();
   }
   return process.readAllStandardOutput();
 }
@@ -58,39 +80,6 @@
   return true;
 }
 
-TEST(ClipboardWithXclip, CopiedPicturePastesElsewhereAsPng) {
-  if (!Ready()) GTEST_SKIP() << "no X display or xclip";
-  void* block = PackedDibFromImage(Letter());
-  PutPackedDibOnClipboard(block);
-  GlobalFreeV(block);
-  QByteArray png = RunServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  QImage pasted;
-  ASSERT_TRUE(pasted.loadFromData(png, "PNG")) << png.size();
-  EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), Letter());
-}
-
-TEST(ClipboardWithXclip, PngCopiedElsewherePastesIntoPikra) {
-  if (!Ready()) GTEST_SKIP() << "no X display or xclip";
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  Letter().save(&buffer, "PNG");
-  RunServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-i"}, png);
-  void* dib = nullptr;
-  QElapsedTimer timer;
-  timer.start();
-  while (!dib && timer.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    dib = ClipboardPackedDib();
-  }
-  ASSERT_NE(dib, nullptr);
-  void* expected = PackedDibFromImage(Letter());
-  ASSERT_EQ(GlobalSizeV(dib), GlobalSizeV(expected));
-  EXPECT_EQ(0, memcmp(dib, expected, GlobalSizeV(expected)));
-  GlobalFreeV(dib);
-  GlobalFreeV(expected);
-}
-
 // Lets Qt learn the server's current time, as a user's click on the copy button would: Qt claims
 // the clipboard with the last time it saw, which X refuses when another program claimed it later.
 void RefreshServerTime() {
@@ -100,6 +89,59 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Copies the picture from this side, also when another program holds the clipboard.
+void CopyPicture(const QImage& picture) {
+  RefreshServerTime();
+  void* block = PackedDibFromImage(picture);
+  PutPackedDibOnClipboard(block);
+  GlobalFreeV(block);
+}
+
+// Waits until the clipboard's picture is the expected packed DIB, passing over an older picture that
+// still lies there. Returns the last picture seen, or null; the caller owns the block.
+void* PackedDibArriving(const void* expected) {
+  const size_t size = GlobalSizeV(expected);
+  void* dib = nullptr;
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    GlobalFreeV(dib);
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    dib = ClipboardPackedDib();
+  } while (timer.elapsed() < 5000 &&
+           (GlobalSizeV(dib) != size || memcmp(dib, expected, size) != 0));
+  return dib;
+}
+
+TEST(ClipboardWithXclip, CopiedPicturePastesElsewhereAsPng) {
+  if (!Ready()) GTEST_SKIP() << "no X display or xclip";
+  CopyPicture(Letter());
+  ASSERT_TRUE(QApplication::clipboard()->ownsClipboard());
+  QByteArray png = RunServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+  QImage pasted;
+  ASSERT_TRUE(pasted.loadFromData(png, "PNG")) << png.size();
+  EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), Letter());
+}
+
+TEST(ClipboardWithXclip, PngCopiedElsewherePastesIntoPikra) {
+  if (!Ready()) GTEST_SKIP() << "no X display or xclip";
+  // A picture of our own lies on the clipboard first; xclip's has to take its place.
+  CopyPicture(Letter());
+  ASSERT_TRUE(QApplication::clipboard()->ownsClipboard());
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  OtherLetter().save(&buffer, "PNG");
+  RunServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-i"}, png);
+  void* expected = PackedDibFromImage(OtherLetter());
+  void* dib = PackedDibArriving(expected);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(GlobalSizeV(dib), GlobalSizeV(expected));
+  EXPECT_EQ(0, memcmp(dib, expected, GlobalSizeV(expected)));
+  GlobalFreeV(dib);
+  GlobalFreeV(expected);
 }
 
 // Waits until the clipboard shows the text another program copied.
